The GNOME idle source keeps reporting after it has said it is lost. When the monitor refuses the user-active watch, lost is followed by becameIdle, and no becameActive is then set up to end that idle period. A later change of bus owner reports lost a second time, and old watch ids still match. Lost should be the source's last report, so that listeners are not left idle.

When the idle watch fires, onWatchFired calls addActiveWatch and then emits becameIdle unconditionally. If the monitor refuses the user-active watch, addActiveWatch emits lost and returns, but its caller carries on. A listener therefore hears lost and then becameIdle, although no new watch exists that could bring becameActive. IdleSource documents lost as the source having stopped answering, so an idle report after it is wrong.

The cause is that losing the source leaves no trace in its state. Neither addActiveWatch on refusal nor onOwnerChanged touches idleWatch_, so onWatchFired still accepts the old id, and onOwnerChanged emits lost on each change of owner that has a non-empty old owner. A monitor that dies while the AddUserActiveWatch call is pending probably produces both: the call fails, and the owner change follows.

Zero is already the unset id, and onWatchFired already ignores it, so I can mark the loss by setting both ids to zero. A separate flag would need a new member in the header and would duplicate that meaning. Having addActiveWatch return a bool would also change its declaration, and it would not help onOwnerChanged. With the ids cleared, onWatchFired only has to look at idleWatch_ after addActiveWatch returns, and onOwnerChanged can stop early when idleWatch_ is zero. I clear the ids before emitting lost, so that a slot which re-enters the event loop already finds the source finished. Reading idleWatch_ after lost does assume that the slot has not deleted the source directly, but emitting becameIdle at that point assumes the same today.

Take idleWatch_ at 7 and a WatchFired carrying 7, with the user-active watch refused. Today the listener gets lost and then becameIdle, and if the monitor's name later loses its owner, it gets lost again. With the change it gets the refusal text through lost once, and nothing after it. Now take idleWatch_ at 3 and a shell that restarts. Today lost goes out, but a WatchFired carrying 3 from the new monitor would still add a user-active watch and emit becameIdle. With the change idleWatch_ is zero by then, so that firing matches nothing. A new owner appearing with an empty old owner stays silent, as it is today.

One consequence is deliberate: after a refusal, a later firing of the idle watch no longer tries again. A program that wants to continue after lost has to open a new source, which fits what the signal means. I still have to check that the program does not rely on such a retry. A test against a fake monitor should pin down that a refusal gives exactly one lost and no becameIdle, that an owner change after it adds nothing, and that a firing with the old id after an owner change is ignored. It should also confirm that an accepted watch still gives becameIdle and then becameActive.

@@ -2,7 +2,9 @@
  * Follows GNOME's idle monitor over the session bus. open() subscribes to WatchFired and adds one
  * idle watch. Each time that watch fires, a one-shot user-active watch is added, and the two
  * firings become becameIdle and becameActive. A change of the monitor's bus owner is reported as
- * lost, since the watch ids then mean nothing.
+ * lost, since the watch ids then mean nothing. A refused user-active watch is reported as lost too.
+ * Lost is the last report of a source: both ids are cleared before it goes out, and with them unset
+ * no firing and no further change of owner is reported.
  */
 #include "MutterIdleSource.h"
 
@@ -50,6 +52,9 @@
 void MutterIdleSource::addActiveWatch() {
     const QDBusReply<uint> reply = bus_.call(call(QStringLiteral("AddUserActiveWatch")));
     if (!reply.isValid()) {
+        // Without this watch the return of input would go unseen, so the source ends here.
+        idleWatch_ = 0;
+        activeWatch_ = 0;
         emit lost(QStringLiteral("the idle monitor refused a user-active watch: ") +
                   reply.error().message());
         return;
@@ -62,6 +67,8 @@
     // added before becameIdle goes out.
     if (id == idleWatch_ && idleWatch_ != 0) {
         addActiveWatch();
+        // A refusal has cleared the ids and gone out as lost: an idle report now would never end.
+        if (idleWatch_ == 0) return;
         emit becameIdle();
     } else if (id == activeWatch_ && activeWatch_ != 0) {
         activeWatch_ = 0;  // fires once
@@ -72,9 +79,14 @@
 // An empty old owner means the name has just appeared, which is not a loss.
 void MutterIdleSource::onOwnerChanged(const QString& name, const QString& oldOwner,
                                       const QString&) {
-    // Watches belong to the monitor that took them: a restarted shell knows none of them.
-    if (name == kService && !oldOwner.isEmpty())
-        emit lost(QStringLiteral("the GNOME idle monitor went away"));
+    if (name != kService || oldOwner.isEmpty()) return;
+    // No idle watch is left once the source has been reported as lost.
+    if (idleWatch_ == 0) return;
+    // Watches belong to the monitor that took them: a restarted shell knows none of them, and may
+    // give the same ids to other watches.
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    emit lost(QStringLiteral("the GNOME idle monitor went away"));
 }
 
 }  // namespace vexil::idle
